The datetime fuzz target checks a task's stored moment only as a string and the list's text only as a returned QString. The program also reads stored bytes directly, writes the list's text into a caller's buffer, and relies on stored texts sorting by time around the task query's date bound. A fault in any of these would pass unnoticed today. Extend the target to hold these promises for arbitrary input and for the moments it already tries, including the first and last second of each day it builds from raw bytes. Existing checks stay.

The target takes a moment along its roads in checkRoads: it writes the stored text, parses that text back and compares, then makes the list's text and feeds it to FormatDateTimeText. Each of these steps works on a QString. That is a good check of the string functions, but the program does not take all of these roads with strings.

TaskStore.h declares a second ParseStoredDateTime that takes a QByteArrayView, described as the same read straight from the stored bytes, as the walks do. DateTimeTexts.h likewise declares PutListDateTimeText, which writes the list's text into a caller's buffer with room for 32 units. Both are promised to match their QString counterparts. The calls in checkRoads pass `stored`, a QString, and use ListDateTimeText, so these two functions are not compared with anything there.

The third gap is order. The task query sorts by DATA_ACT and compares it with a bound from TaskQueryValues, and the header promises that every stored moment of today and earlier sorts before that bound. A text can read back perfectly and still sort wrongly, so a round trip alone cannot show a fault here. The promise belongs in this target because it concerns the same stored text.

For the byte reader I need two checks. In checkRoads I parse the UTF-8 bytes of `stored` and require the same date and time, which covers each moment that gets there. For arbitrary input I add checkStoredBytes, which requires the string and byte overloads to agree on whether a text is readable. It also requires any raw input that the byte overload accepts to be written back as exactly those bytes.

The obvious shortcut, comparing the string result with a parse of `input` directly, would be wrong. QString::fromUtf8 drops a leading byte order mark, so the bytes EF BB BF followed by "2024-03-05 09:05:07" become a readable string, while the raw bytes are not in the stored form. That would be a false alarm. I therefore compare against text.toUtf8(), and treat `input` only under the weaker rule that accepted bytes must be a moment's own stored text.

The agreement check compares only whether the two overloads accept the text, not the values. When the string is readable, the target goes on to require that its moment is written back as the same text, and checkRoads then parses the bytes of that stored text and compares date and time. Repeating the comparison in the helper would add nothing. The arguments also need an explicit QByteArrayView, because a QByteArray might convert to either overload's parameter.

For the buffer writer I give it an array of exactly 32 units, the room the header promises. A larger array with spare space would hide an overrun from AddressSanitizer, which fuzz builds probably enable. The returned length is checked against 0 and 32 before a view is built on it, so that a bad length becomes a clear failure message and not a stray read. Then the text is compared with ListDateTimeText.

For order I could take a second moment from further input bytes and compare the pair. That would need longer inputs, and two arbitrary days are rarely close to each other, whereas ordering faults are most likely at carries between fields. Instead, checkOrder compares each moment with the one a second later. If each neighbouring pair is in order, the whole range is in order by transitivity, and no additional input is needed.

The next second wraps at midnight, because QTime::addSecs goes round the clock. When the new time is less than the old one, the date moves forward a day. At 9999-12-31 23:59:59 the next day has a five-digit year, outside the four digits of the stored form, so that comparison is skipped. The other seconds of that last day are still compared with their successors.

The date bound is checked with two values of today. With today equal to the moment's date, the stored text must sort before the bound; with today one day earlier, it must not. For 2024-03-05 00:00:00 the text is "2024-03-05 00:00:00". The bound for the same day is the stored text of 2024-03-06, which sorts after it, and the bound for 2024-03-04 is that of 2024-03-05, which does not. This holds whether the bound carries a time or only the date. I skip a today below year 1 and one whose next day passes year 9999.

The raw-byte part of the target reaches the day's edges too rarely. It takes `second % 86400`, so midnight is one value of 86400 and 23:59:59 is another. Yet midnight is where the list's text drops the time, and both ends are where the order and the bound can go wrong. With a valid day and `second` equal to 33, the present code tries only 00:00:33. I want it to try 00:00:00, 00:00:33 and 23:59:59 for that day.

As a concrete case, suppose the buffer writer left out the midnight rule and produced "05.03.2024 0:00:00" where ListDateTimeText gives "05.03.2024". Today checkRoads sees only the second text, which FormatDateTimeText turns into "05.03.2024 00:00:00", and it passes. With the new comparison the two texts differ and the run aborts with the moment and the expected text.

The existing comparisons keep their conditions and messages, and the new failures go through failCheck with the escaped input, so a report can still be pasted into a test row. What these checks should pin down is agreement between the two readers and between the two list writers, plus order at second, day and year boundaries. The one thing left to confirm is linking: TaskQueryValues is declared beside StoredDateTimeText, so the target probably links it already. The cost is a few more short conversions per moment, and three moments per raw input where there was one, which I accept for the boundaries it covers.

@@ -1,8 +1,9 @@
 // The planner's texts of a task's moment: whatever the text, reading it as
-// the task dialog's field, as the stored form or as the task list's text
-// never crashes, and a moment read from it is written back as a text that
-// reads as the same moment, along every road a moment takes (field, file,
-// list and back into the field).
+// the task dialog's field, as the stored form (a string or bytes) or as the
+// task list's text never crashes, and a moment read from it is written back
+// as a text that reads as the same moment, along every road a moment takes
+// (field, file, list and back into the field). In the file the texts sort as
+// their moments do, on the right side of the task query's date bound.
 #include "DateTimeTexts.h"
 #include "FuzzCheck.h"
 #include "TaskStore.h"
@@ -14,14 +15,41 @@
 namespace {
 
 const QString kZeroText = QStringLiteral("00.00.0000 00:00:00");
+// The room PutListDateTimeText asks for and no more, so that a sanitizer sees
+// a write past it.
+constexpr qsizetype kListTextRoom = 32;
 
 QString momentText(const QDate& date, const QTime& time)
 {
     return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODateWithMs);
 }
 
+// The stored text of a moment sorts before that of the next second, and before
+// the task query's date bound on its own day but not on the day before.
+void checkOrder(const QDate& date, const QTime& time, const QString& where)
+{
+    const QString stored = StoredDateTimeText(date, time);
+    const QTime nextTime = time.addSecs(1);
+    const QDate nextDate = nextTime < time ? date.addDays(1) : date;
+    if (nextDate.year() <= 9999 && !(stored < StoredDateTimeText(nextDate, nextTime))) {
+        failCheck(QStringLiteral("%1: the stored text \"%2\" does not sort before \"%3\", a second later")
+                      .arg(where, stored, StoredDateTimeText(nextDate, nextTime)));
+    }
+    for (const QDate& today : {date.addDays(-1), date}) {
+        if (today.year() < 1 || today.addDays(1).year() > 9999) {
+            continue;
+        }
+        const QVariantList values = TaskQueryValues(1, today);
+        const QString bound = values.isEmpty() ? QString() : values.first().toString();
+        if ((stored < bound) != (today == date)) {
+            failCheck(QStringLiteral("%1: the stored text \"%2\" is on the wrong side of \"%3\", the bound on %4")
+                          .arg(where, stored, bound, today.toString(Qt::ISODate)));
+        }
+    }
+}
+
 // A moment the field can hold goes to the file, into the list and back into
-// the field unchanged.
+// the field unchanged, and keeps its place among the others in the file.
 void checkRoads(const QDate& date, const QTime& time, const QString& where)
 {
     const QString field = TypedDateTimeText(date, time);
@@ -37,14 +65,48 @@
         failCheck(QStringLiteral("%1: the stored text \"%2\" of %3 does not read back")
                       .arg(where, stored, momentText(date, time)));
     }
+    const QByteArray storedBytes = stored.toUtf8();
+    QDate bytesDate;
+    QTime bytesTime;
+    if (!ParseStoredDateTime(QByteArrayView(storedBytes), bytesDate, bytesTime) || bytesDate != date
+        || bytesTime != time) {
+        failCheck(QStringLiteral("%1: the bytes of the stored text \"%2\" of %3 do not read back")
+                      .arg(where, stored, momentText(date, time)));
+    }
     const QString listed = ListDateTimeText(date, time);
+    char16_t put[kListTextRoom];
+    const qsizetype length = PutListDateTimeText(put, date, time);
+    if (length < 0 || length > kListTextRoom || QStringView(put, length).toString() != listed) {
+        failCheck(QStringLiteral("%1: PutListDateTimeText does not write the list's text \"%2\" of %3")
+                      .arg(where, listed, momentText(date, time)));
+    }
     if (FormatDateTimeText(listed) != field) {
         failCheck(QStringLiteral("%1: the list's text \"%2\" of %3 goes into the field as \"%4\", not \"%5\"")
                       .arg(where, listed, momentText(date, time), FormatDateTimeText(listed), field));
     }
+    checkOrder(date, time, where);
     if (FormatDateTimeText(stored) != field) {
         failCheck(QStringLiteral("%1: the stored text \"%2\" of %3 goes into the field as \"%4\", not \"%5\"")
                       .arg(where, stored, momentText(date, time), FormatDateTimeText(stored), field));
+    }
+}
+
+// The walks read the stored form from its bytes: these are read when the
+// string is, and bytes that are read are a moment's own stored text.
+void checkStoredBytes(const QByteArray& input, const QString& text, const QString& where)
+{
+    QDate date;
+    QTime time;
+    const bool read = ParseStoredDateTime(text, date, time);
+    // The text's bytes, not the input's: fromUtf8 drops a byte order mark.
+    const QByteArray utf8 = text.toUtf8();
+    if (ParseStoredDateTime(QByteArrayView(utf8), date, time) != read) {
+        failCheck(QStringLiteral("ParseStoredDateTime reads the text of %1 only from its %2")
+                      .arg(where, read ? QStringLiteral("string") : QStringLiteral("bytes")));
+    }
+    if (ParseStoredDateTime(QByteArrayView(input), date, time) && StoredDateTimeText(date, time).toUtf8() != input) {
+        failCheck(QStringLiteral("ParseStoredDateTime reads the bytes %1 as %2, written back as \"%3\"")
+                      .arg(where, momentText(date, time), StoredDateTimeText(date, time)));
     }
 }
 
@@ -79,6 +141,7 @@
         checkRoads(typed->date(), typed->time(), where);
     }
 
+    checkStoredBytes(input, text, where);
     QDate date;
     QTime time;
     if (ParseStoredDateTime(text, date, time)) {
@@ -115,6 +178,9 @@
         const QDate anyDate = QDate::fromJulianDay(julianDay);
         if (anyDate.isValid() && anyDate.year() >= 1 && anyDate.year() <= 9999) {
             checkRoads(anyDate, QTime(0, 0).addSecs(int(second % 86400)), where);
+            // The day's ends, where the list drops the time and the day turns.
+            checkRoads(anyDate, QTime(0, 0), where);
+            checkRoads(anyDate, QTime(23, 59, 59), where);
         }
     }
     return 0;
